Acquire in the SDL input backend mixes reconnect handling with a hand-written search for the device's product, and it explains the lost handle twice. Make the reconnect path short and easy to follow, with the same device chosen and the same results returned.

When the device is no longer attached, Acquire clears acquired_, makes the effects forget their ids, closes the handles, updates SDL and then looks for the same product among the listed devices. That search is written inline: index starts at -1, the loop condition tests both the device count and index < 0, and the body assigns index on a match. The reader has to work out that this means "first match wins". Two separate checks then return the same DIERR_INPUTLOST, and two adjacent comments both say that the old handle and its effect ids are gone.

The file already has DeviceIndexOfInstance, which maps an instance id to a device index and gives -1 when the device is not listed. A sibling that maps a product GUID to an index follows the same convention, so I put DeviceIndexOfProduct right beside it. I considered merging both lookups into one function with a predicate, but the two keys have different types and each loop is tiny, so that would add more machinery than it saves. With the search gone from Acquire, the missing product and the failed Open fit in one condition, because || calls Open only when index is not negative.

Suppose the product GUID matches at indices 1 and 2. The present loop sets index to 1 and stops because index < 0 is false; the new function returns 1 at the first match. If no device matches, both forms give -1 and Acquire returns DIERR_INPUTLOST without calling Open. The comparison still covers sizeof(product.data) bytes, and SDL_JoystickUpdate still runs before the search.

The return value matters because the simulation retries Acquire for as long as it gets DIERR_INPUTLOST, up to a fixed number of tries. A test should pin down that a missing product gives DIERR_INPUTLOST and that the first of two identical products is the one reopened. That probably needs virtual joysticks, which I still have to check.

@@ -43,6 +43,15 @@
     static_assert(sizeof(sdl.data) == sizeof(GUID));
     std::memcpy(&g, sdl.data, sizeof(GUID));
     return g;
+}
+
+// Maps a product GUID to the index of the first listed device that has it, -1 when none does.
+int DeviceIndexOfProduct(SDL_JoystickGUID product)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (std::memcmp(SDL_JoystickGetDeviceGUID(i).data, product.data, sizeof(product.data)) == 0) return i;
+    }
+    return -1;
 }
 
 // Maps an instance id to its current device index, -1 when the device is no longer listed.
@@ -335,18 +344,12 @@
     if (!formatSet_) return DIERR_INVALIDPARAM;
     // The old handle and its effect ids are gone; acquiring again reopens the same product.
     if (!Attached()) {
-        // The old handle and its effect ids are gone; open the same product anew.
         acquired_ = false;
         for (SdlEffect* e : effects_) e->Forget();
         Close();
         SDL_JoystickUpdate();
-        int index = -1;
-        // The first listed device with the same product GUID is taken.
-        for (int i = 0; i < SDL_NumJoysticks() && index < 0; ++i) {
-            if (std::memcmp(SDL_JoystickGetDeviceGUID(i).data, product_.data, sizeof(product_.data)) == 0) index = i;
-        }
-        if (index < 0) return DIERR_INPUTLOST;
-        if (FAILED(Open(index))) return DIERR_INPUTLOST;
+        const int index = DeviceIndexOfProduct(product_);
+        if (index < 0 || FAILED(Open(index))) return DIERR_INPUTLOST;
         // Each effect is created again on the new handle and restarted if it was running; one
         // failure closes the device and reports it lost, and the next Acquire tries again from the
         // start.
